The INI model tests that remove, move, rename or destroy items mostly look at what remains. They hardly ask whether the departed item can still be reached. In the randomized test of same-named sections, an ident left behind in the index after its section goes would pass unnoticed. Each renamed section is also destroyed before another one takes the new name, so sections renamed to one name never act together. Make these tests check that departed idents and sections no longer resolve, that the list ends are right, and that renamed sections form a working group.

The central weakness is in the randomized loop over same-named sections. After a section leaves, the loop checks that FindSection(u"S") gives the front of chain, that each surviving section's first ident reads back, and that v comes from the last survivor. It never reads the first ident of the section that just left. If that ident stayed in the index of the remaining sections, every check would still pass.

A concrete step shows this. With seed 1, the first state is 1103527590. Shifted right by 8 that is 4310654, and modulo a chain of six sections it selects index 2, the section holding k2=2 and v=2. Bit 16 of the state is clear, so the section goes through RemoveItem. The present lines then read k0, k1, k3, k4, k5 and v, where v must be 5. Nobody asks S for k2, although k2 is the one name that shows whether the removal was complete.

The new lines keep the departing section's first name in ownKey and its value in ownValue, both taken before the section is moved. In the same step they read k2 from S with the default u"gone" and expect u"gone". This also works when the last S section leaves, because ReadString is documented to return the default when the section is absent, so no special case is needed for an empty chain.

The moment of that read matters. If the index did keep a stale entry and the section were already destroyed, the test would follow a dangling pointer instead of failing cleanly. I therefore make the check before the delete. Only a section without a Parent() is deleted there, because after RemoveItem the caller owns it, while a renamed section still belongs to the document.

The second weakness is in the rename branch. The present loop renames a section to Renamed, reads its v, and then deletes it in the same step. The next renamed section therefore always finds that name unused. Joining an existing group of same-named sections through SetName is never exercised, nor does this loop ever destroy one member of such a group, although these are the operations most likely to disturb the shared index.

I keep the renamed sections alive in a second vector instead. SetName is documented to make a section rejoin its document at the end, so pushing each one to the back of renamed keeps the vector in document order. The existing expectation that u"renamed" reads the leaving section's own v stays valid, because the newest member is the latest section and a later section's v wins.

Both groups now need the same three questions answered: which section is found first, whether each section's own ident reads back, and whose v wins. Copying those lines for the second name would be the smallest step, but the two copies could drift apart. I move them into a helper, ExpectChain, which takes the name and the expected sections. It also reads v when the expected list is empty, where the present code skips that check, and then expects the default u"?".

Moving checks into a helper has a cost, since a failure now reports a line inside the helper. SCOPED_TRACE with the section name shows which of the two groups failed, and a trace with seed in the loop shows which of the 20 sequences did. The name is UTF-16, so it goes through Utf16ToUtf8, which the test support header already brings in.

Keeping the renamed sections alive must not lose the existing coverage of destroying a section that is still attached to the document. A second loop therefore picks from renamed with the same generator, deletes one section at a time, and checks after each step that the others still act as one. Here the ident can only be read after the delete, because the destruction itself is what is under test. This drains groups in varying orders, where the present loop only ever destroys a group of one.

In the removal branch I also look from the other side. The first section of a group holds the index for all of them, so a removed first section could take the others' idents along. The new lines check that the removed section finds its own k ident as well as its v, and none of the survivors' first idents. The handwritten test already asks this once, through FindIdent(u"b") on the removed first section. I add one more expectation there: o1, which belongs to the removed section, has no next object, because object enumeration must not run on into sections the removed one has left.

The test with sections S and T has a similar gap on the list side. It reads b from T after the move and compares the dump, but a dump probably follows only forward links, so a wrong last pointer or previous pointer could survive it. I pin that b is both first and last in S once a is gone and has no Prev(), that S has neither a first nor a last item after b moves, and that T then has b at both ends with Parent() equal to T. Deleting T at the end covers removal of a document's last item: Last() must become S, S must have no Next(), and the dump must be just the [S] line.

I considered checking b again right after the refused s->RemoveItem(b). The declarations do not promise what state a failed removal leaves, and that would be a different question from whether successful departures are clean. I leave the assertion check as it is and add no expectation about it.

A small fixed case for renaming belongs beside the randomized one, because it is easier to read when it fails. The document there dumps as [B] followed by [C] with k=1. I write k=2 into B and rename C to b. The expected result is that C is no longer found, FindSection(u"B") still gives the [B] head, k reads as 1 because the renamed section comes later, and the dump is [B], k=2, [b], k=1.

Finally, the Clear check claims that nothing is left behind but looks only at First() and at S. I add Last(), T and the section names, and then write a=5 into a fresh S. Reading b from it must give the default, since the old section held b=2, so a surviving index entry would show up there. After the last section is destroyed I likewise expect Last() to be the remaining [s] and the names to be T and s. All of these expectations follow from the documented behaviour, so I expect them to pass with the model as it stands.

@@ -46,13 +46,28 @@
   EXPECT_EQ(s->ReadString(u"b", u""), u"2");
 
   TIniIdent* b = s->FindIdent(u"B");
+  EXPECT_EQ(s->First(), b);  // a and the comment are gone: b is alone in S
+  EXPECT_EQ(s->Last(), b);
+  EXPECT_EQ(b->Prev(), nullptr);
+
   TIniSection* t = file->FindSection(u"T");
   b->SetParent(t);
   EXPECT_EQ(s->FindIdent(u"b"), nullptr);
+  EXPECT_EQ(s->First(), nullptr);
+  EXPECT_EQ(s->Last(), nullptr);
   EXPECT_EQ(t->FindIdent(u"b"), b);
+  EXPECT_EQ(b->Parent(), t);
+  EXPECT_EQ(t->First(), b);
+  EXPECT_EQ(t->Last(), b);
   EXPECT_EQ(Dump(*file), u"[S]\n[T]\nb=2\n");
 
   EXPECT_EQ(AssertionText([&] { s->RemoveItem(b); }), "Assertion failure");  // not a child of S
+
+  delete t;  // the document's last item, together with its ident
+  EXPECT_EQ(file->FindSection(u"T"), nullptr);
+  EXPECT_EQ(file->Last(), s);
+  EXPECT_EQ(s->Next(), nullptr);
+  EXPECT_EQ(Dump(*file), u"[S]\n");
 }
 
 TEST(IniItems, NewIdentsGoAfterTheLastIdentAndNewSectionsAfterABlankLine) {
@@ -115,6 +130,14 @@
   EXPECT_EQ(renamed->FindSection(u"A"), nullptr);
   EXPECT_EQ(renamed->ReadString(u"c", u"k", u""), u"1");
   EXPECT_EQ(Dump(*renamed), u"[B]\n[C]\nk=1\n");
+
+  // Renamed to a name in use, it acts as a later section of that name.
+  renamed->WriteString(u"B", u"k", u"2");
+  renamed->FindSection(u"C")->SetName(u"b");
+  EXPECT_EQ(renamed->FindSection(u"C"), nullptr);
+  EXPECT_EQ(renamed->FindSection(u"B")->Text(), u"[B]");
+  EXPECT_EQ(renamed->ReadString(u"B", u"k", u""), u"1");
+  EXPECT_EQ(Dump(*renamed), u"[B]\nk=2\n[b]\nk=1\n");
 }
 
 TEST(IniSameNamedSections, ActAsOneSectionAndSurviveRemovalOfAnyOfThem) {
@@ -144,6 +167,7 @@
   EXPECT_EQ(second->FirstObject()->GetValue(), u"O2");
   EXPECT_EQ(first->ReadString(u"a", u""), u"1");  // the removed one stands alone
   EXPECT_EQ(first->FindIdent(u"b"), nullptr);
+  EXPECT_EQ(o1->NextObject(), nullptr);  // its objects no longer lead to O2
   delete first;
 
   // Destroying a later one drops its idents from the first's index.
@@ -151,15 +175,42 @@
   ASSERT_NE(last, nullptr);
   delete last;
   EXPECT_EQ(file->ReadString(u"S", u"c", u"gone"), u"gone");
+  EXPECT_EQ(file->Last(), second);
+  names.clear();
+  file->GetSectionNames(names);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"T", u"s"}));
   EXPECT_EQ(file->ReadString(u"S", u"b", u""), u"2");
 
   // Clearing a document with chains leaves nothing behind.
   file->Clear();
   EXPECT_EQ(file->First(), nullptr);
+  EXPECT_EQ(file->Last(), nullptr);
   EXPECT_FALSE(file->SectionExists(u"S"));
-}
-
-// Each section of the chain holds k<i>=<i> and v=<i>; the later section's v wins.
+  EXPECT_FALSE(file->SectionExists(u"T"));
+  names.clear();
+  file->GetSectionNames(names);
+  EXPECT_TRUE(names.empty());
+
+  // A new section of the old name starts without the old values.
+  file->WriteString(u"S", u"a", u"5");
+  EXPECT_EQ(file->ReadString(u"S", u"a", u""), u"5");
+  EXPECT_EQ(file->ReadString(u"S", u"b", u"gone"), u"gone");
+}
+
+// Checks that the sections of that name, given in document order, act as one section.
+// Each section of a chain holds k<i>=<i> and v=<i>; the later section's v wins.
+void ExpectChain(const TIniFile& file, const std::u16string& name, const std::vector<TIniSection*>& chain) {
+  SCOPED_TRACE(Utf16ToUtf8(name));
+  EXPECT_EQ(file.FindSection(name), chain.empty() ? nullptr : chain.front());
+  for (const TIniSection* section : chain) {
+    const auto* own = static_cast<const TIniIdent*>(section->First());
+    EXPECT_EQ(file.ReadString(name, own->GetName(), u"?"), own->GetValue());
+  }
+  const std::u16string winner =
+      chain.empty() ? std::u16string(u"?") : static_cast<TIniIdent*>(chain.back()->Last())->GetValue();
+  EXPECT_EQ(file.ReadString(name, u"v", u"?"), winner);
+}
+
 TEST(IniSameNamedSections, StayConsistentThroughAnyOrderOfRemovalsAndRenames) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::u16string text;
@@ -173,29 +224,43 @@
       if (auto* section = dynamic_cast<TIniSection*>(item); section && section->GetName().size() == 1)
         chain.push_back(section);
 
+    SCOPED_TRACE(seed);
+    std::vector<TIniSection*> renamed;  // in document order too: each one rejoins at the end
     unsigned state = seed;
     while (!chain.empty()) {
       state = state * 1103515245 + 12345;
       TIniSection* leaving = chain[(state >> 8) % chain.size()];
       std::erase(chain, leaving);
+      const std::u16string ownKey = static_cast<TIniIdent*>(leaving->First())->GetName();
       const std::u16string ownValue = static_cast<TIniIdent*>(leaving->Last())->GetValue();
       if (state & 0x10000) {
-        leaving->SetName(u"Renamed");  // a chain of its own now
+        leaving->SetName(u"Renamed");  // joins the sections renamed before it
+        renamed.push_back(leaving);
         EXPECT_EQ(file->ReadString(u"renamed", u"v", u"?"), ownValue);
       } else {
         file->RemoveItem(leaving);
         EXPECT_EQ(leaving->ReadString(u"v", u"?"), ownValue);
+        EXPECT_EQ(leaving->ReadString(ownKey, u"?"), ownValue);
+        for (TIniSection* section : chain) {
+          EXPECT_EQ(leaving->FindIdent(static_cast<TIniIdent*>(section->First())->GetName()), nullptr);
+        }
       }
+      EXPECT_EQ(file->ReadString(u"S", ownKey, u"gone"), u"gone");
+      if (!leaving->Parent()) delete leaving;  // the document still owns a renamed one
+
+      ExpectChain(*file, u"S", chain);
+      ExpectChain(*file, u"Renamed", renamed);
+    }
+
+    // The renamed ones are destroyed while they are still in the document.
+    while (!renamed.empty()) {
+      state = state * 1103515245 + 12345;
+      TIniSection* leaving = renamed[(state >> 8) % renamed.size()];
+      std::erase(renamed, leaving);
+      const std::u16string ownKey = static_cast<TIniIdent*>(leaving->First())->GetName();
       delete leaving;
-
-      EXPECT_EQ(file->FindSection(u"S"), chain.empty() ? nullptr : chain.front());
-      for (TIniSection* section : chain) {
-        const auto* own = static_cast<const TIniIdent*>(section->First());
-        EXPECT_EQ(file->ReadString(u"S", own->GetName(), u"?"), own->GetValue());
-      }
-      if (!chain.empty()) {
-        EXPECT_EQ(file->ReadString(u"S", u"v", u"?"), static_cast<TIniIdent*>(chain.back()->Last())->GetValue());
-      }
+      EXPECT_EQ(file->ReadString(u"Renamed", ownKey, u"gone"), u"gone");
+      ExpectChain(*file, u"Renamed", renamed);
     }
   }
 }
